Users who type with a Chinese input method often leave it in full-width mode. The sign designer does not turn such characters into ordinary ones when it corrects a search-box margin or normalises the searched shop address. A correct shop address is therefore refused because its dot was typed as "。" or "．", and a margin typed as "２０" is not turned into "20". Full-width characters in these two inputs should be read as their ordinary counterparts, and the returned text should hold the ordinary form. Input typed in ordinary characters must give the same results and messages as today.

Both functions start from the raw box text and clean it very little. `CorrectSearchMargin` fills `c.text` with `vb::Trim(boxText)`, and `NormaliseShopAddress` fills `a.text` with `vb::LCase(vb::Trim(boxText))`. `vb::Trim` is documented to remove spaces only, and lower-casing does not change the width of a character. Anything typed in full-width mode therefore reaches the later checks as it is.

The address is the clearer failure. Its `ok` flag tells whether the text ends with the marketplace suffix, which begins with an ordinary dot. Take a box that holds "Shop1。" followed by the marketplace domain. Today the text becomes "http://shop1。" plus the domain and `ok` is false, so the user is told that the address is wrong although it looks right on screen. With the new code "。" becomes "." before anything else happens, the text becomes "http://shop1." plus the domain, and `ok` is true.

For a margin, take min "0", max "40" and box "２０". Today `c.text` is "２０" when it goes to `number`. I still have to check how `vb::IsNumeric` treats full-width digits, but both answers are bad. If it refuses them, the margin is replaced by "0" as "abc" is. If it accepts them, the returned text can still hold full-width digits. With the new code `c.text` is "20" from the start, it lies within the range, and it returns with an empty message. A box of "５５" becomes "55" and is then corrected to "40" with the "大于范围值" message, exactly as the ordinary "55" is.

The conversion itself is simple arithmetic. The code units U+FF01 to U+FF5E mirror "!" to "~" at a fixed distance of 0xFEE0, and U+3000 is the full-width blank. One helper next to `number` covers digits, letters, the minus sign, the colon, the slash and the full-width dot, so I need no table. I considered Qt's compatibility normalisation, but it also rewrites ligatures, superscripts and other characters that have nothing to do with the input mode. The narrow mapping is easier to predict.

The ideographic full stop "。" needs its own rule, because it lies outside that range. In an address it can only stand for a dot, since that is the key the user pressed. In a margin I do not want to guess that "2。5" means a decimal number, so only the address gets this extra step, through a second small helper built on the first.

The order of the steps matters. The conversion has to run before `vb::Trim`, because a U+3000 at either end only becomes removable once it is an ordinary space. It also runs before `vb::LCase`, so full-width capitals are lower-cased as ordinary letters. One consequence is that an address box holding nothing but full-width blanks now counts as empty and is accepted without a message, as a box of ordinary blanks already is.

I leave the text-group margins out. The designer form keeps the box's own text once `Int16Value` accepts it, so accepting more characters there could put full-width digits into what the form remembers. The form also has a separate refusal message for the left search-box margin. It is probably shown before `CorrectSearchMargin` runs, and whether it rejects full-width digits first still has to be checked in the form. Neither point changes what these two functions should return.

Tests should pin "２０" giving "20" with no message, "５５" giving "40" with the above-range message, and "－５" being clamped to "0". They should also pin a margin of "20" surrounded by U+3000. For the address, I would cover "。" and "．" before the domain, a full-width "：／／" after the scheme, a full-width slash at the end, and a box of U+3000 only. Text without full-width characters passes through the helper unchanged, so the present expectations for ordinary input should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free rules the sign designer's handlers apply to typed values. It converts sign
  * text to the HTML the pages store and parses numbers through the vb helpers. It clamps search-box
- * margins to the template's ranges, normalises the searched shop address, and sizes foreground
+ * margins to the template's ranges and normalises the searched shop address, both after turning
+ * full-width characters into their ordinary forms. It also sizes foreground
  * animations from a file name, from the file itself, or by fitting them into the preview box. Each
  * function takes the box text and returns the value, plus any message the window should show; none
  * keeps state between calls.
@@ -46,6 +47,30 @@
 
 namespace {
 
+// An input method in full-width mode types U+FF01 ... U+FF5E where "!" ... "~" are meant, and
+// U+3000 for the blank. Each becomes its ordinary form; every other character stays.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
+// The same for an address, where the ideographic full stop (U+3002) can only mean a dot. A margin
+// does not get this rule: there the full stop is no digit and no decimal point.
+QString halfWidthAddress(const QString &text)
+{
+    QString s = halfWidth(text);
+    s.replace(QChar(0x3002), QChar(u'.'));
+    return s;
+}
+
 // The value of a numeric text of any size, for comparisons.
 std::optional<double> number(const QString &text)
 {
@@ -59,12 +84,14 @@
 
 } // namespace
 
-// The text is trimmed first; a text that stays unchanged returns with an empty message. Example:
+// Full-width characters become ordinary ones and the text is trimmed first; a text that needs no
+// further correction returns with an empty message, so "２０" gives "20" silently. Example:
 // min "0", max "40" and box " 55 " give text "40" with the "大于范围值" message, while "abc" gives "0".
 MarginCorrection CorrectSearchMargin(const QString &boxText, const QString &min, const QString &max, bool top)
 {
     const QString which = top ? QStringLiteral("搜索框上边距") : QStringLiteral("搜索框左边距");
-    MarginCorrection c{vb::Trim(boxText), QString()};
+    // Converted before trimming, so that full-width blanks at the ends go too.
+    MarginCorrection c{vb::Trim(halfWidth(boxText)), QString()};
     // A number too large for the box's 16 bits is simply above the range (or below it).
     const auto v = number(c.text);
     // A text that is no number is replaced by min, even when min itself is no number.
@@ -88,10 +115,12 @@
 // The suffix is rebuilt from the marketplace domain on each call.
 QString shopAddressSuffix() { return QStringLiteral(".") + QString::fromUtf16(lumeth::market::kDomain.data(), lumeth::market::kDomain.size()); }
 
-// An empty box returns "" with ok true, so an empty address is accepted without a message.
+// An empty box returns "" with ok true, so an empty address is accepted without a message; a box
+// of blanks, full-width ones included, counts as empty.
 ShopAddress NormaliseShopAddress(const QString &boxText)
 {
-    ShopAddress a{vb::LCase(vb::Trim(boxText)), true};
+    // Converted first, so the scheme, slash and suffix rules below meet ordinary characters.
+    ShopAddress a{vb::LCase(vb::Trim(halfWidthAddress(boxText))), true};
     if (a.text.isEmpty())
         return a;
     // An address typed with another scheme ("https://") keeps it.
